Every card on the dashboard page writes its own section tag, heading and closing tag by hand, often with the closing tag at the end of a long literal of card text. The sidebar links also repeat the ids and titles of the cards they jump to, so renaming a card in one place quietly breaks its link. Please give the cards one common frame, and let the sidebar links and the cards draw on the same description of a card. The HTML of the page must stay exactly as it is now, because the style and script depend on it.

The page is one string that a row of functions appends to, and each card function does two jobs. It writes the content of the card, and it also writes the frame: a section start tag, an h2 heading and the section end tag. The frame has the same shape in all five cards, yet it is spelled out five times.

The end tag is the awkward part. In append_status_card, append_local_api_card and append_diagnostics_card it is the last piece of a long literal that otherwise holds card content. In append_capabilities_card it shares a literal with the table's end tag, and in append_logs_card it stands alone after a loop. Someone who rewrites a notice or adds a row can drop the end tag easily. The compiler cannot object, and a browser would simply nest the next card inside the broken one.

The sidebar has a related problem. It writes the targets #status, #diagnostics and #logs as literals, and the card functions write the matching ids as other literals. The comment above append_sidebar admits that renaming one side alone breaks the jump. The link texts Status, Diagnostics and Logs also repeat the headings of those cards.

I therefore want a small description of a card: its title, its class list, and optionally an id and the small hint shown in its sidebar link. Five constants of that type cover the page. append_card builds the frame from such a constant, and append_nav_link builds a link from the same constant, so the id and the title each have one source.

Not every card has an id today. The Local API and Capabilities cards have none, and the sidebar does not link to them. The markup has to stay as it is, so the id defaults to an empty view and append_card leaves the attribute out in that case. Giving those two cards ids and links might be useful, but it would change the page and is a separate decision.

For the frame itself I see three designs. A pair of begin and end functions would remove the repetition, but a forgotten end call would still compile. An object that writes the end tag in its destructor cannot be forgotten, but that destructor would append to a std::string, which may allocate. An exception that leaves a destructor ends the process by default, and that is a poor trade for a service that builds this page for a request.

The third design takes the content as a callable: append the start tag, call the body, append the end tag. The end tag cannot be left out, and an exception from the body or from an append travels up as it does now. The callable is a template parameter, so it needs neither std::function nor a new include. The cost is some lambda syntax, which stays modest if the card functions write content only and dashboard_html wraps each of them in its frame.

The same idea suits the smaller repeated shapes. append_element writes one element, append_line adds a line break after it, and append_block also adds a line break after the start tag. The distinction matters for the exact bytes: a section, the table and the metrics container break the line after their start tag, while a table row, a metric and a log entry keep their content on the same line. append_text covers the common leaf, an element that holds one escaped text.

Take a metric with the value "1m 0s" and the label "uptime". The present append_metrics produces <div class="metric"><strong>1m 0s</strong><span>uptime</span></div> and a line break. In the new version append_line opens the div, two append_text calls write the strong and span elements, and the same line break follows, so the result is identical.

There is one difference inside append_metrics. Today the value goes through text::html_escape and the label does not, which is why the comment demands labels without markup characters. A label such as "cpu & heap" would now come out as "cpu &amp; heap" instead of with a bare ampersand. The labels in use, such as "version", "service state", "process id" and "bind host", contain none of the characters that html_escape replaces, so nothing on the page changes. The card titles and hints are equally plain.

The log entries need the same check. For an entry whose path is "/tmp/a.log" and whose text is empty, the present lines give <div class="log"><h3>/tmp/a.log</h3><pre>Пока пусто</pre></div>. The new lines choose between the same placeholder and the log text and pass the choice to append_text. The placeholder is now escaped too, but it has nothing to escape. Choosing through std::string_view also avoids copying the whole log text just to make both branches the same type.

The working folder line mixes plain text with a code element, so it uses append_line with a small body instead of append_text. The long notices and the buttons stay as literal markup. They are fixed text without a shared shape, and turning each into helper calls would make them harder to read. Only their trailing section tags go away.

The functions lose the _card suffix because they no longer write a whole card. They are in the unnamed namespace, so no other file can depend on their names. dashboard_html keeps its signature, and the API goes on serving its result as text/html. The order of the cards stays, and read_recent_logs is still called only when the logs card is reached, after the four others.

A test should pin the structure of the page. It should check that there are five section start tags and five end tags, and that each # target in the sidebar has a matching id attribute. It should also look for a few exact strings, such as <section class="card wide" id="logs"> followed by its heading. Comparing the page before and after with the same status record and logs would be the strongest check, since the two should be equal byte for byte.

@@ -3,8 +3,9 @@
  * builder takes one status record and passes it through a row of append functions, each adding its
  * own block of markup to the same string, with the style put in before them and the script after.
  * Values from the status record and the logs are turned to text and HTML-escaped on the way in,
- * while literals go in as written. The logo search is separate: it builds a list of possible paths
- * and takes the first that exists. No state is kept between calls.
+ * while literal markup goes in as written. The cards share one frame, which puts the section tags
+ * and the heading around what a card's own function writes. The logo search is separate: it builds
+ * a list of possible paths and takes the first that exists. No state is kept between calls.
  */
 #include "vorn_agent/server/dashboard.h"
 
@@ -92,8 +93,95 @@
   return shown(status.value(name, Json()));
 }
 
-// The value is escaped when it is written but the label is not, so a label has to be a literal
-// without markup characters.
+// What the frame of a card and its sidebar link are made from. A card without an id gets no id
+// attribute and cannot be linked to; the hint is the small text in the link. The views point at
+// string literals, as in CapabilityLabel.
+struct Card {
+  std::string_view title;
+  std::string_view classes;
+  std::string_view id = {};
+  std::string_view hint = {};
+};
+
+constexpr Card kStatusCard = {"Status", "card", "status", "live"};
+constexpr Card kLocalApiCard = {"Local API", "card"};
+constexpr Card kDiagnosticsCard = {"Diagnostics", "card", "diagnostics", "read-only"};
+constexpr Card kCapabilitiesCard = {"Capabilities", "card"};
+constexpr Card kLogsCard = {"Logs", "card wide", "logs", "masked"};
+
+// One element around whatever `body` appends to the page. The attributes go in as written, without
+// a leading blank; an empty text means none.
+template <typename Body>
+void append_element(std::string& page, std::string_view tag, std::string_view attributes,
+                    const Body& body) {
+  page += '<';
+  page += tag;
+  if (!attributes.empty()) {
+    page += ' ';
+    page += attributes;
+  }
+  page += '>';
+  body();
+  page += "</";
+  page += tag;
+  page += '>';
+}
+
+// An element on a line of its own.
+template <typename Body>
+void append_line(std::string& page, std::string_view tag, std::string_view attributes,
+                 const Body& body) {
+  append_element(page, tag, attributes, body);
+  page += '\n';
+}
+
+// An element whose content starts on the line after its start tag.
+template <typename Body>
+void append_block(std::string& page, std::string_view tag, std::string_view attributes,
+                  const Body& body) {
+  append_line(page, tag, attributes, [&] {
+    page += '\n';
+    body();
+  });
+}
+
+// An element without attributes that holds one text, which is escaped here.
+void append_text(std::string& page, std::string_view tag, std::string_view value) {
+  append_element(page, tag, "", [&] { page += text::html_escape(value); });
+}
+
+// The section and heading of a card around the content that `body` appends.
+template <typename Body>
+void append_card(std::string& page, const Card& card, const Body& body) {
+  std::string attributes = "class=\"";
+  attributes += card.classes;
+  attributes += '"';
+  if (!card.id.empty()) {
+    attributes += " id=\"";
+    attributes += card.id;
+    attributes += '"';
+  }
+  append_block(page, "section", attributes, [&] {
+    append_text(page, "h2", card.title);
+    page += '\n';
+    body();
+  });
+}
+
+// The sidebar link that jumps to a card; the card must have an id.
+void append_nav_link(std::string& page, const Card& card, std::string_view classes) {
+  std::string attributes = "class=\"";
+  attributes += classes;
+  attributes += "\" href=\"#";
+  attributes += card.id;
+  attributes += '"';
+  append_line(page, "a", attributes, [&] {
+    append_text(page, "span", card.title);
+    append_text(page, "small", card.hint);
+  });
+}
+
+// Value and label are both escaped when they are written.
 struct Metric {
   std::string value;
   const char* label;
@@ -101,15 +189,14 @@
 
 // A row of metrics, each a large value over a small label.
 void append_metrics(std::string& page, const std::vector<Metric>& metrics) {
-  page += "<div class=\"metrics\">\n";
-  for (const Metric& metric : metrics) {
-    page += "<div class=\"metric\"><strong>";
-    page += text::html_escape(metric.value);
-    page += "</strong><span>";
-    page += metric.label;
-    page += "</span></div>\n";
-  }
-  page += "</div>\n";
+  append_block(page, "div", "class=\"metrics\"", [&] {
+    for (const Metric& metric : metrics) {
+      append_line(page, "div", "class=\"metric\"", [&] {
+        append_text(page, "strong", metric.value);
+        append_text(page, "span", metric.label);
+      });
+    }
+  });
 }
 
 // The pill says "Running" whatever the status record holds; only the address line is taken from
@@ -132,25 +219,26 @@
       "</header>\n";
 }
 
-// The link targets must match the ids of the status, diagnostics and logs sections written by the
-// card functions; renaming one side alone breaks the jump.
+// Each link takes its target and its text from the card it jumps to, so the two cannot drift
+// apart.
 void append_sidebar(std::string& page) {
   page +=
       "<aside class=\"sidebar\">\n"
       "<div class=\"side-title\">Agent</div>\n"
-      "<nav>\n"
-      "<a class=\"nav active\" href=\"#status\"><span>Status</span><small>live</small></a>\n"
-      "<a class=\"nav\" href=\"#diagnostics\"><span>Diagnostics</span>"
-      "<small>read-only</small></a>\n"
-      "<a class=\"nav\" href=\"#logs\"><span>Logs</span><small>masked</small></a>\n"
+      "<nav>\n";
+  append_nav_link(page, kStatusCard, "nav active");
+  append_nav_link(page, kDiagnosticsCard, "nav");
+  append_nav_link(page, kLogsCard, "nav");
+  page +=
       "</nav>\n"
       "<div class=\"notice\">Пароли и токены не показываются в dashboard и маскируются в "
       "логах.</div>\n"
       "</aside>\n";
 }
 
-void append_status_card(std::string& page, const Json& status) {
-  page += "<section class=\"card\" id=\"status\">\n<h2>Status</h2>\n";
+// This function and the ones after it write the content of one card each; append_card() adds the
+// frame around it.
+void append_status(std::string& page, const Json& status) {
   // The 0LL default makes the lookup yield a long long and turns a missing uptime into zero
   // seconds.
   append_metrics(page, {{member_text(status, "version"), "version"},
@@ -175,58 +263,52 @@
       "</div>\n"
       "<div class=\"notice\" id=\"controlMessage\">Start внутри dashboard проверяет запущенный "
       "локальный сервис. Если Agent полностью остановлен, открой VORN Agent из Applications, "
-      "Start Menu или через стартовый скрипт.</div>\n"
-      "</section>\n";
-}
-
-void append_local_api_card(std::string& page, const Json& status) {
-  page += "<section class=\"card\">\n<h2>Local API</h2>\n";
+      "Start Menu или через стартовый скрипт.</div>\n";
+}
+
+void append_local_api(std::string& page, const Json& status) {
   append_metrics(page, {{member_text(status, "host"), "bind host"},
                         {member_text(status, "port"), "port"},
                         {member_text(status, "system"), "system"},
                         {member_text(status, "python"), "python"}});
   page +=
       "<div class=\"notice\">Cloud не ходит в локальные IP объекта. Virized общается с Agent на "
-      "этом компьютере, Agent уже находится в сети объекта.</div>\n"
-      "</section>\n";
+      "этом компьютере, Agent уже находится в сети объекта.</div>\n";
 }
 
 // Takes no status because the card is the same on each request; building it starts no check, which
 // waits for the button to call checkWb() in the page's script.
-void append_diagnostics_card(std::string& page) {
-  page +=
-      "<section class=\"card\" id=\"diagnostics\">\n"
-      "<h2>Diagnostics</h2>\n"
+void append_diagnostics(std::string& page) {
+  page +=
       "<p>WB preflight проверяет доступность портов и локальный Gateway. Действие запускается "
       "только вручную.</p>\n"
       "<div class=\"check\">\n"
       "<input id=\"wbHost\" autocomplete=\"off\" placeholder=\"WB IP, например 192.168.0.220\">\n"
       "<button onclick=\"checkWb()\">Run preflight</button>\n"
       "</div>\n"
-      "<pre id=\"wbResult\">Результат появится здесь.</pre>\n"
-      "</section>\n";
-}
-
-void append_capabilities_card(std::string& page, const Json& status) {
-  page += "<section class=\"card\">\n<h2>Capabilities</h2>\n<table class=\"capabilities\">\n";
-  // The empty array default gives a table without rows when the record has no capabilities.
-  for (const Json& capability : status.value("capabilities", Json::array())) {
-    const std::string id = shown(capability);
-    page += "<tr><td>";
-    page += text::html_escape(capability_label(id));
-    page += "</td><td><code>";
-    page += text::html_escape(id);
-    page += "</code></td></tr>\n";
-  }
-  page += "</table>\n</section>\n";
+      "<pre id=\"wbResult\">Результат появится здесь.</pre>\n";
+}
+
+void append_capabilities(std::string& page, const Json& status) {
+  append_block(page, "table", "class=\"capabilities\"", [&] {
+    // The empty array default gives a table without rows when the record has no capabilities.
+    for (const Json& capability : status.value("capabilities", Json::array())) {
+      const std::string id = shown(capability);
+      append_line(page, "tr", "", [&] {
+        append_text(page, "td", capability_label(id));
+        append_element(page, "td", "", [&] { append_text(page, "code", id); });
+      });
+    }
+  });
 }
 
 // Escaping here only protects the markup. Nothing is masked at this point, so text that must stay
 // hidden has to be gone from the logs before they are passed in.
-void append_logs_card(std::string& page, const Json& status, const Json& logs) {
-  page += "<section class=\"card wide\" id=\"logs\">\n<h2>Logs</h2>\n<p>Рабочая папка: <code>";
-  page += text::html_escape(member_text(status, "cwd"));
-  page += "</code></p>\n";
+void append_logs(std::string& page, const Json& status, const Json& logs) {
+  append_line(page, "p", "", [&] {
+    page += "Рабочая папка: ";
+    append_text(page, "code", member_text(status, "cwd"));
+  });
   if (logs.empty()) {
     page +=
         "<p>Логи пока не найдены. Они появятся после запуска Agent через установщик или после "
@@ -234,13 +316,12 @@
   }
   for (const Json& entry : logs) {
     const std::string log_text = member_text(entry, "text");
-    page += "<div class=\"log\"><h3>";
-    page += text::html_escape(member_text(entry, "path"));
-    page += "</h3><pre>";
-    page += log_text.empty() ? std::string("Пока пусто") : text::html_escape(log_text);
-    page += "</pre></div>\n";
-  }
-  page += "</section>\n";
+    append_line(page, "div", "class=\"log\"", [&] {
+      append_text(page, "h3", member_text(entry, "path"));
+      append_text(page, "pre",
+                  log_text.empty() ? std::string_view("Пока пусто") : std::string_view(log_text));
+    });
+  }
 }
 
 }  // namespace
@@ -303,11 +384,11 @@
   page += "<div class=\"layout\">\n";
   append_sidebar(page);
   page += "<main class=\"grid\">\n";
-  append_status_card(page, status);
-  append_local_api_card(page, status);
-  append_diagnostics_card(page);
-  append_capabilities_card(page, status);
-  append_logs_card(page, status, read_recent_logs());
+  append_card(page, kStatusCard, [&] { append_status(page, status); });
+  append_card(page, kLocalApiCard, [&] { append_local_api(page, status); });
+  append_card(page, kDiagnosticsCard, [&] { append_diagnostics(page); });
+  append_card(page, kCapabilitiesCard, [&] { append_capabilities(page, status); });
+  append_card(page, kLogsCard, [&] { append_logs(page, status, read_recent_logs()); });
   // Closes the main and layout elements opened above. The script follows them so that the elements
   // it looks up by id already exist when it runs.
   page += "</main>\n</div>\n<script>\n";
